A falling word that is wider than its label is cut off at both ends, because the label always uses the design's font size and centres its text. The word list is chosen at start-up, so nothing keeps its words short, and a player can't type letters that aren't shown. A word that is too wide should appear in smaller text so that the whole of it fits, on the same baseline as other words. If it is still too wide at the smallest readable size, it should lose only its end. Words that fit should look as they do today.

The falling word is drawn by a QLabel that makeLabel builds. makeLabel sets the geometry from the model's design box, turns word wrap off, applies design::kLabelAlignment and sets one font from a point size. After that, a change of Property::Caption only reaches mirrorLabel, which calls widget->setText with the new caption. Nothing on that path compares the width of the text with the width of the label.

The label has a fixed width. kWordBox is 3855 twips wide, which is 257 pixels at 15 twips per pixel. The design size of 13.5 points becomes 18 pixels through the conversion in gameFont. kLabelAlignment contains Qt::AlignHCenter, so text wider than 257 pixels overflows equally to the left and to the right, and the widget clips both overflows. The player then loses the first letters as well as the last ones.

This matters because the words are not fixed by the design. The platform supplies a word list path chosen before the window opens, so a list with long entries is legitimate input. Words are also shown in upper case, and capitals are wide in a bold sans serif font. A word whose ends are missing can't be read, and the player has to guess it to score.

Some numbers make the effect concrete. Letter widths depend on the font the system substitutes, so I assume capitals that average three quarters of the pixel size, or 13.5 pixels each at 18 pixels. A word of 24 letters then needs 324 pixels. Today it overflows the 257 pixels by 67, so about 33 pixels disappear on each side, which is roughly two and a half letters at each end.

I want the text size to follow the word. The search starts at the design size and goes down one pixel at a time until QFontMetrics::horizontalAdvance is no larger than the label's width. Under the same assumption, the 24-letter word needs 270 pixels at size 15 and 252 pixels at size 14, so it is shown whole at 14. A word of ten letters needs 135 pixels at size 18, so the search stops immediately and the word looks as it does now.

I prefer stepping to computing the size by proportion. Hinted glyph widths don't scale exactly with the pixel size, so a computed size could still be a pixel or two too wide and would need a check afterwards. The range from 18 down to the floor is only a few sizes, and the search runs once per caption, not on every tick. A drop changes Property::Top, and that case only moves the label.

There are other ways to make room, but they fit this window less well. Word wrap would split a single word or do nothing, and a second line would not fit a label 33 pixels high. A wider label would gain little, because the client area is only 290 pixels across, and it would depart from the design box. Eliding the text would replace exactly the letters that the player needs.

The shrinking needs a floor, because a very long entry would otherwise end up as an unreadable smear. I set it at 9 pixels, half the design size. A 40-letter word under my assumption needs 540 pixels at size 18 and still needs 270 at size 9, so it doesn't fit even there. Centring it would again hide part of its beginning, so in that case the label aligns the text to the word's start and only the end is clipped. Typing begins with the first letter, so the start is the more useful part to keep.

The start of a word is not always on the left. For a right-to-left script it is on the right, so the alignment depends on QString::isRightToLeft. I combine it with Qt::AlignAbsolute, because otherwise Qt mirrors left and right when the application's layout direction is right-to-left, and the side would be wrong for half the combinations. The vertical part of the alignment still comes from design::kLabelAlignment.

Smaller text has a second effect. The label is top-aligned, so a smaller font alone would raise the baseline, and a long word would seem to stop higher above the ground line than a short one. I correct this with a top contents margin equal to the difference between the ascent at the design size and the ascent at the chosen size. The label's position and size stay tied to the model, and only the text inside it moves. For a word at the design size the difference is zero, so the margin is zero too.

Only the word label gets this treatment. The pause banner and the score show texts of the game itself: kPausedCaption is fixed, and the score stays at one or two digits because kWinScore is 10. Their sizes are design decisions, and I don't want them to vary with the substituted font. mirrorLabel can tell the word apart by the model's id, so its signature stays as it is. Captions set while the window is built and captions set during play should both go through that function, which makes it the one place to decide.

The font helper has to change shape for this. gameFont takes points and converts them internally, while the search works in whole pixels. I separate the conversion into fontPixels and let gameFont take the pixel size. makeLabel and the entry box then convert their points first and get the same fonts as before. The comment on gameFont says that the conversion makes text fit its boxes on any screen. That is too strong for a long word, so it should promise only the proportion between text and box.

Every new caption has to set the font, the alignment and the margin again, including when the word fits. Otherwise a short word that follows a long one would inherit the small text or the side alignment. The label's text remains the complete word in all cases, so a screen reader that reads the label's text still gets every letter, even when the end is clipped on screen.

A view test should set captions on the model's lblWord and inspect the label. A short word should give a pixel size of 18, the design alignment and no top margin. A moderately long word should give a smaller size whose measured advance is within the label's width. An extremely long word should give size 9 and alignment to its start, and a short word after it should restore the first state. The test should measure with QFontMetrics on the label's own font rather than expect fixed sizes for the long words, because the font differs between machines.

@@ -5,6 +5,7 @@
 #include "qt/frame_extents.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenuBar>
@@ -33,13 +34,23 @@
     return {rgb.r, rgb.g, rgb.b};
 }
 
+// The smallest text a falling word is shown in, half the design's size:
+// anything smaller is hard to read while it moves.
+constexpr int kSmallestWordPixels = 9;
+
 // Point sizes become pixels at the density the window's twips are laid out
-// for, 96 dots per inch, so text fits its boxes on any screen.
-QFont gameFont(double points)
+// for, 96 dots per inch, so text keeps its proportion to its box on any
+// screen.
+int fontPixels(double points)
+{
+    return static_cast<int>(std::lround(points * design::kTwipsPerPoint / design::kTwipsPerPixel));
+}
+
+QFont gameFont(int pixels)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(static_cast<int>(std::lround(points * design::kTwipsPerPoint / design::kTwipsPerPixel)));
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
 }
@@ -54,9 +65,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(design::kLabelAlignment);
     label->setWordWrap(false);
-    label->setFont(gameFont(points));
+    label->setFont(gameFont(fontPixels(points)));
     label->setAccessibleDescription(purpose);
     return label;
+}
+
+// The text size for a word, and whether the whole word fits at that size.
+struct WordFit {
+    int pixels;
+    bool whole;
+};
+
+// The design's size where the word fits the width, else the largest smaller
+// size at which it does, down to the smallest. Tried size by size, since
+// hinted letters don't scale exactly with the font.
+WordFit fitWord(const QString& word, int width)
+{
+    int pixels = fontPixels(design::kWordPoints);
+    while (QFontMetrics(gameFont(pixels)).horizontalAdvance(word) > width) {
+        if (pixels <= kSmallestWordPixels)
+            return {pixels, false};
+        --pixels;
+    }
+    return {pixels, true};
+}
+
+// Keeps the beginning of a word in its box, on the side where its script
+// starts, whatever the direction of the desktop's layouts.
+Qt::Alignment startAlignment(const QString& word)
+{
+    const Qt::Alignment side = word.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | (design::kLabelAlignment & Qt::AlignVertical_Mask);
+}
+
+// Shows a word of any length. One too wide for the label at the design's size
+// gets smaller text; one too wide even at the smallest size loses its end
+// only, as the player types it from the beginning.
+void showWord(QLabel* label, const QString& word)
+{
+    const WordFit fit = fitWord(word, label->width());
+    const QFont font = gameFont(fit.pixels);
+    label->setFont(font);
+    label->setAlignment(fit.whole ? design::kLabelAlignment : startAlignment(word));
+    // Smaller text keeps the baseline of the design's size, so that every
+    // word lands at the same height above the ground line.
+    const QFontMetrics designed(gameFont(fontPixels(design::kWordPoints)));
+    label->setContentsMargins(0, designed.ascent() - QFontMetrics(font).ascent(), 0, 0);
+    label->setText(word);
 }
 
 void setColor(QWidget* widget, QPalette::ColorRole role, design::Rgb rgb)
@@ -139,7 +194,7 @@
     txtWord_ = new EntryBox(keyFilter, field_);
     txtWord_->setGeometry(pixelRect(form_.txtWord.designBox()));
     txtWord_->setAlignment(design::kEntryAlignment);
-    txtWord_->setFont(gameFont(design::kEntryPoints));
+    txtWord_->setFont(gameFont(fontPixels(design::kEntryPoints)));
     txtWord_->setAccessibleName(tr("Entry box"));
     connect(txtWord_, &QLineEdit::textEdited, this,
             [this](const QString& text) { forward([this, &text] { form_.txtWord.setText(text); }); });
@@ -215,7 +270,12 @@
 {
     switch (property) {
     case Property::Caption:
-        widget->setText(model.caption());
+        // Words come from a list of the player's choice and can be of any
+        // length; the other captions are the game's own, sized by the design.
+        if (model.id() == Element::lblWord)
+            showWord(widget, model.caption());
+        else
+            widget->setText(model.caption());
         break;
     case Property::Top:
         widget->move(widget->x(), labelY(model.top()));
